The draw tests check that winners are not repeated, but only within one run or after a single restart. The restart check also does not look at which prize a winner is recorded under, and the initialise-then-restore case stops before anyone draws again.

Cover an event with several prizes that is interrupted after every draw and restored each time. Everyone must win exactly once, under the right prize, and past winners must not roll again. A prize that was full before a restart must still refuse to draw. Existing checks must stay as strict.

The promise that matters most here is that nobody wins twice while someone else is still waiting, whatever happens to the machine during the evening. The present checks cover this in pieces. One case draws 300 numbers with a single prize in a single run. Another one restores once and makes one more draw. Neither of them takes an event with several prizes through repeated interruptions to its last place.

The check after the restart in progressSurvivesRestart is also narrower than it looks. It loads the winners file, confirms that the earlier lines are still at the front and that two more lines follow, then collects the names and compares the size of their set with the size of the list. That proves that no name repeats. It says nothing about the prize under which each name stands.

Take the values of that case. The file ends with three winners of A and five of B, so names holds eight entries and the set holds eight as well. If the last block carried the heading of A instead of B, the name would still be new, the file would still have grown by two lines and the old lines would be unchanged. Every check in those lines would pass with a wrong result on disk. Grouping the names by heading gives A four and B four in that situation, and comparing with 3 and 5 fails at once.

The initialise case has a similar gap. It ends once the drawn count is 3 again and the all-winners list has four lines. Those numbers show that the text came back. They do not show that the restored people count as winners when names are picked next, and that is the reason an operator restores at all. One more draw settles it: the count becomes 6, the first four lines stay as they were, and the list names six different people.

To write these checks I need to read names out of list lines in more places. The loop that skips header lines and calls WinnerLists::winnerName already stands twice, word for word, in the two cases that I touch. A third and fourth copy would be poor value, so I make it one helper, winnerNames, beside the other helpers at the top. The drawnNames and distinct helpers sit in a second anonymous namespace just above nobodyWinsTwiceInOneDraw, and they move up too, because the earlier cases now need distinct.

For the prize I use the header line itself. WinnerLists::headerPrize returns the prize name of a header line, and winnerName accepts the prize as its second argument, so winnersByPrize can walk the lines once and remember the latest heading. The alternative is WinnerLists::prizeAt on the live object, but that reads the program's own index. The test should judge the lines that reach the disk, so working from the text is the more independent check.

The new main case has 24 entrants and three prizes with 6, 8 and 10 places, which is 24 places. Equal numbers are the tightest event in which repeats are not forced. If one past winner slips back in, someone else is left out at the end, and the sorted comparison with the entrant list shows both mistakes together. With spare entrants, a single repeat would still show up in the distinct count, but nobody would be visibly missing.

The order of the draws goes back and forth between the prizes on purpose: C, B, A, C, A, B, with 5, 4, 4, 5, 2 and 4 winners. A has six places and draws four at a time, so its second draw can only fill two. That draw happens two restarts after A's first one. It therefore depends on a count that has been saved, restored, saved again and restored again, which a single restart does not exercise.

Each pass of the loop makes a new window, restores unless it is the first pass, and compares the all-winners list with the one the previous pass left. On the first pass that list is empty, so the same comparison holds without a special branch. After the draw, the case compares the drawn count of every prize, the number of names under each heading and the winners file. No corrections are made in this event, so the file and the all-winners list should hold the same lines.

I also ask the engine what it would roll. Its rollingLines is declared to return only lines that can be drawn, and calling rollStarted first makes it work them out afresh. Before the sixth draw, 20 people have won and four remain, so 200 rolled lines must not contain any of the 20. I require that the result is not empty, since an empty list would satisfy the loop trivially. I do not demand exactly 200, because the case is about who appears and not about how many lines do.

The boxes need some care. Restoring asks a question and reports success, so I clear the recorded boxes after it and before the draw. From there on the case expects no box at all. With places equal to entrants, a notice about repeats or about too few people left would mean that the counts went wrong after the restore.

A full prize deserves its own short case. In the 24-entrant event the last prize fills at the same moment as the entrants run out, so a refusal there could have two causes. With 30 entrants and a prize of two places, many people are still free after the restart, and the only reason to refuse is that the prize is full. I expect 该奖项已抽完! once, no rolling and an unchanged list. A draw of the other prize must then still work and leave the full prize's two winners as they were.

Nothing is relaxed along the way. The 300-number case still compares the complete sorted list of names. Its expected side comes from splitting the same text that numbered writes for the entrant file, where it used to be a separate counting loop. For 1 to 300 both give the same 300 strings, and because sorted orders both sides the same way, the text order of the numbers does not matter. The count comparison in the restart case keeps its meaning, since distinct is the size of the same set.

I leave out a statistical check of the order or the spread of winners across restarts. It would need many more windows, and its limits would rest on the seeded generator rather than on a rule of the draw. The checks I add are exact: they depend on the places, the entrants and the saved lines, so they should hold for any seed.

@@ -38,6 +38,41 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
     return cells;
+}
+
+// The entrants the winner lines of a list name, in the list's order; header lines name nobody.
+QStringList winnerNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        if (!WinnerLists::isHeaderLine(line))
+            names << WinnerLists::winnerName(line);
+    return names;
+}
+
+// The same entrants, each under the prize of the header line above it.
+QHash<QString, QStringList> winnersByPrize(const QStringList& lines) {
+    QHash<QString, QStringList> winners;
+    QString prize;
+    for (const QString& line : lines) {
+        if (WinnerLists::isHeaderLine(line))
+            prize = WinnerLists::headerPrize(line);
+        else
+            winners[prize] << WinnerLists::winnerName(line, prize);
+    }
+    return winners;
+}
+
+QStringList drawnNames(TForm1& form) {
+    return form.winnerLists().current();
+}
+
+int distinct(const QStringList& names) {
+    return static_cast<int>(QSet<QString>(names.begin(), names.end()).size());
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // A player whose position the test moves.
@@ -78,6 +113,8 @@
     void historyAtExit();
     void exitAsksOnceThereAreWinners();
     void everyNumberWinsOnceAndPoolRunsOut();
+    void everyoneWinsOnceAcrossPrizesAndRestarts();
+    void fullPrizeStaysFullAfterRestart();
     void everyLineEquallyLikely();
     void musicLoops();
     void nobodyWinsTwiceInOneDraw();
@@ -309,11 +346,12 @@
     const QStringList after = TextFiles::loadWinners();
     QCOMPARE(after.mid(0, before.size()), before);
     QCOMPARE(after.size(), before.size() + 2);
-    QStringList names;
-    for (const QString& line : after)
-        if (!WinnerLists::isHeaderLine(line))
-            names << WinnerLists::winnerName(line);
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    const QStringList names = winnerNames(after);
+    QCOMPARE(names.size(), distinct(names));
+    // Every winner stands under the prize it was drawn for, the one drawn after the restart too.
+    const QHash<QString, QStringList> byPrize = winnersByPrize(after);
+    QCOMPARE(byPrize.value(QStringLiteral("A")).size(), 3);
+    QCOMPARE(byPrize.value(QStringLiteral("B")).size(), 5);
 }
 
 void TestDraw::initialiseThenRestore() {
@@ -337,6 +375,14 @@
     trigger(form, "N20");
     QCOMPARE(form.model().slots[0].drawn, 3);
     QCOMPARE(form.winnerLists().all().size(), 4);
+    // The restored winners have won again: the next draw names three others.
+    const QStringList restored = form.winnerLists().all();
+    draw(form);
+    QCOMPARE(form.model().slots[0].drawn, 6);
+    QCOMPARE(form.winnerLists().all().mid(0, restored.size()), restored);
+    const QStringList names = winnerNames(form.winnerLists().all());
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(distinct(names), 6);
 }
 
 void TestDraw::historyAtExit() {
@@ -430,16 +476,8 @@
     QVERIFY(form.winnerLists().all().last(7).first().contains(QStringLiteral("以下是：6 位 A ")));
     QCOMPARE(child<QLabel>(form, "Label1")->text(), QStringLiteral("恭喜以下6位幸运者中了A"));
     QCOMPARE(env.dialogs.texts().last(), QStringLiteral("剩余可抽奖人数不足，本次只抽出 6 位"));
-    QStringList names;
-    for (const QString& line : form.winnerLists().all())
-        if (!WinnerLists::isHeaderLine(line))
-            names << WinnerLists::winnerName(line);
-    names.sort();
-    QStringList expected;
-    for (int i = 1; i <= 300; ++i)
-        expected << QString::number(i);
-    expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(sorted(winnerNames(form.winnerLists().all())),
+             sorted(TextFiles::splitLines(numbered(1, 300))));
     // Nobody left: nothing is recorded.
     const qsizetype lines = form.winnerLists().all().size();
     draw(form);
@@ -447,6 +485,86 @@
     QCOMPARE(form.winnerLists().all().size(), lines);
     QCOMPARE(form.model().slots[0].drawn, 300);
     QVERIFY(!form.isRolling());
+}
+
+void TestDraw::everyoneWinsOnceAcrossPrizesAndRestarts() {
+    // As many places as entrants, and a power cut after every draw: each run restores the event and
+    // makes its next draw.
+    TestEnv env;
+    const QString entrants = numbered(1, 24, QStringLiteral("E"));
+    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants);
+    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=6\r\nEvery1=4\r\n"
+                                                            "Name2=B\r\nNum2=8\r\nEvery2=4\r\n"
+                                                            "Name3=C\r\nNum3=10\r\nEvery3=5\r\n"));
+    const QStringList prizes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    struct Step {
+        int position;
+        int winners;
+    };
+    // The second draw of A has two places left for its four.
+    const QList<Step> steps{{2, 5}, {1, 4}, {0, 4}, {2, 5}, {0, 2}, {1, 4}};
+    QList<int> drawn{0, 0, 0};
+    QStringList before;
+    for (const Step& step : steps) {
+        TForm1 form;
+        form.show();
+        if (!before.isEmpty())
+            trigger(form, "N20");
+        QCOMPARE(form.winnerLists().all(), before);
+        // Nobody who won in an earlier run rolls again.
+        form.engine().rollStarted();
+        const QStringList rolling = form.engine().rollingLines(200, step.position);
+        QVERIFY(!rolling.isEmpty());
+        const QStringList earlier = winnerNames(before);
+        for (const QString& name : rolling)
+            QVERIFY2(!earlier.contains(name), qPrintable(name));
+
+        env.dialogs.clear();
+        form.selectPosition(step.position);
+        draw(form);
+        QVERIFY(env.dialogs.boxes.isEmpty());
+        QCOMPARE(drawnNames(form).size(), step.winners);
+        drawn[step.position] += step.winners;
+        before = form.winnerLists().all();
+        QCOMPARE(TextFiles::loadWinners(), before);
+        const QHash<QString, QStringList> byPrize = winnersByPrize(before);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form.model().slots[i].drawn, drawn.at(i));
+            QCOMPARE(byPrize.value(prizes.at(i)).size(), drawn.at(i));
+        }
+    }
+    QCOMPARE(sorted(winnerNames(before)), sorted(TextFiles::splitLines(entrants)));
+}
+
+void TestDraw::fullPrizeStaysFullAfterRestart() {
+    TestEnv env;
+    env.writeGbk(QStringLiteral("抽奖名单.txt"), numbered(1, 30, QStringLiteral("E")));
+    env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[JP]\r\nName1=A\r\nNum1=2\r\nEvery1=2\r\n"
+                                                            "Name2=B\r\nNum2=3\r\nEvery2=3\r\n"));
+    QStringList before;
+    {
+        TForm1 form;
+        form.show();
+        form.selectPosition(0);
+        draw(form);
+        before = form.winnerLists().all();
+        QCOMPARE(winnerNames(before).size(), 2);
+    } // power cut
+    TForm1 form;
+    form.show();
+    trigger(form, "N20");
+    form.selectPosition(0);
+    env.dialogs.clear();
+    press(form);
+    QCOMPARE(env.dialogs.count(QStringLiteral("该奖项已抽完!")), 1);
+    QVERIFY(!form.isRolling());
+    QCOMPARE(form.winnerLists().all(), before);
+    // The other prize still draws, and the full one keeps its winners.
+    form.selectPosition(1);
+    draw(form);
+    const QHash<QString, QStringList> byPrize = winnersByPrize(TextFiles::loadWinners());
+    QCOMPARE(byPrize.value(QStringLiteral("A")), winnerNames(before));
+    QCOMPARE(byPrize.value(QStringLiteral("B")).size(), 3);
 }
 
 void TestDraw::everyLineEquallyLikely() {
@@ -478,15 +596,6 @@
     QCOMPARE(DrawEngine::tickDigits(123456, 1000), 456u);
     QCOMPARE(DrawEngine::tickDigits(7, 1000), 7u);
 }
-
-namespace {
-QStringList drawnNames(TForm1& form) {
-    return form.winnerLists().current();
-}
-int distinct(const QStringList& names) {
-    return static_cast<int>(QSet<QString>(names.begin(), names.end()).size());
-}
-} // namespace
 
 void TestDraw::nobodyWinsTwiceInOneDraw() {
     {
